The window lifecycle tests check that `DestroyWindow` fails on a handle that is already dead. They do not exercise the two other refusals that the window layer promises: a repeated call while the destruction is still running, and a call from a thread that does not own the window. Please cover both. The repeated call should be tried from the window itself, from one of its descendants, and from an owned pop-up that goes down with its owner. A refused call should return `FALSE` and must not add destruction messages or harm the windows involved.

The destruction-order test builds a tree, destroys `top` and compares the full sequence of `WM_DESTROY` and `WM_NCDESTROY`. Its last check calls `DestroyWindow(top)` again and expects failure, but by then every handle in the tree is dead. That check therefore proves only that a stale handle is refused. `User.h` promises more: a call made again during the destruction, or from a thread that does not own the window, returns `FALSE`.

Those two cases differ from the stale handle because the window still exists when the call arrives. A lookup that merely finds the handle alive is not enough to refuse it, so the implementation probably keeps a mark on a window that is being destroyed and compares thread ids. If that mark were lost, a procedure that calls `DestroyWindow` from its own `WM_DESTROY` handler would start the whole walk again. Such a regression could pass the present checks, since the handler on `top` only looks at its descendants and never asks for destruction.

I extend the existing tests for the repeated call instead of writing a separate one. The sequence comparison in the destruction-order test already fixes the exact eight messages, so a second request that sent anything extra would break it without a new expectation. The same holds for the pop-up test, which asserts four destruction messages in total. The added checks then only have to record what the refused calls return.

In the destruction-order test the root asks again in both `WM_DESTROY` and `WM_NCDESTROY`, and `a1` asks for the root's destruction in its own `WM_DESTROY`. The call from `a1` matters because the request comes from another window's procedure while the root is partway through its teardown. I collect the results in a vector of `BOOL`. With the expected order, the root's `WM_DESTROY` comes first, `a1`'s follows, and the root's `WM_NCDESTROY` is last, so the vector has to equal three `FALSE` values. Comparing the whole vector also catches a handler that never ran, which a single flag starting at `FALSE` would hide.

I deliberately do not have `a1` ask for its own destruction there. It is going down as part of its parent's teardown, and whether a descendant is marked separately at that moment is something the header does not spell out. The root is the window that `DestroyWindow` was called on, so the promise plainly applies to it.

The owned pop-up is a different route. Nobody calls `DestroyWindow(popup)` in that test; the pop-up is destroyed because `frame` is. Its handler calls `DestroyWindow` on its own handle in `WM_DESTROY` and stores the result in a variable that starts at `TRUE`. With the present lines, destroying `frame` makes no nested request at all. With the new ones, the variable must read `FALSE` afterwards, and the four messages must stay as they are.

The thread case needs its own test, because it is about a window that must survive. A second thread calls `DestroyWindow` on a child and then on its parent, and the main thread joins it before reading anything, so the two result variables need no atomics. They start at `TRUE`, which means a `FALSE` can only come from the calls. For `top` and `child` the expected outcome is two `FALSE` results, two handles that `IsWindow` still accepts, and an empty sequence of destruction messages. The owning thread then destroys `top` successfully, and the child goes with it. That last step shows that the refusal does not leave the windows half marked.

I keep the foreign-thread attempt out of a loop that races with window creation. The point is the ownership rule, and one call per window after a clean setup gives a failure that is easy to read. The comment above the root's handler also has to change, since that handler no longer only looks at the descendants.

@@ -182,11 +182,21 @@
     HWND a1 = rec.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, a, 2);
     HWND b = rec.Create(WS_CHILD | WS_VISIBLE, RECT{60, 0, 90, 50}, top, 3);
     bool childrenAliveInDestroy = false;
+    // What DestroyWindow(top) answers when it is called again while top is being destroyed.
+    std::vector<BOOL> repeats;
+    rec.SetHandler(a1, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY)
+            repeats.push_back(DestroyWindow(top));
+        return std::nullopt;
+    });
     // Installed after creation, this handler looks at the descendants at the moment the root
-    // receives WM_DESTROY, then leaves the message to normal processing.
+    // receives WM_DESTROY and asks for the destruction again in both messages, then leaves them to
+    // normal processing.
     rec.SetHandler(top, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_DESTROY)
             childrenAliveInDestroy = IsWindow(a) && IsWindow(a1) && IsWindow(b);
+        if (m == WM_DESTROY || m == WM_NCDESTROY)
+            repeats.push_back(DestroyWindow(top));
         return std::nullopt;
     });
     // Drops the creation traffic, so the sequence below holds destruction messages alone.
@@ -201,6 +211,8 @@
                                                 {b, WM_NCDESTROY},  {top, WM_NCDESTROY}};
     EXPECT_EQ(seq, expected);
     EXPECT_TRUE(childrenAliveInDestroy);
+    // Refused in top's WM_DESTROY, in a1's WM_DESTROY and in top's WM_NCDESTROY.
+    EXPECT_EQ(repeats, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
     for (HWND h : {top, a, a1, b})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
@@ -275,7 +287,15 @@
     // Child is already gone and its messages are dropped here, which leaves two messages each for
     // popup and frame: four in all.
     rec.Clear();
+    // The pop-up goes down because of its owner, and its own request on the way is refused too.
+    BOOL repeatInPopup = TRUE;
+    rec.SetHandler(popup, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY)
+            repeatInPopup = DestroyWindow(h);
+        return std::nullopt;
+    });
     DestroyWindow(frame);
+    EXPECT_FALSE(repeatInPopup);
     EXPECT_FALSE(IsWindow(popup));
     auto seq = rec.Sequence({WM_NCDESTROY, WM_DESTROY});
     // An assertion rather than an expectation, because the lines below index into the vector.
@@ -338,6 +358,30 @@
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST_F(UserWindows, DestroyWindowIsRefusedOnAThreadThatDoesNotOwnTheWindow)
+{
+    HWND top = rec.Create(WS_POPUP | WS_VISIBLE, kTopRect);
+    HWND child = rec.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top);
+    ASSERT_TRUE(child);
+    rec.Clear();
+    // Both start at TRUE, so a FALSE after the join can only come from the calls.
+    BOOL childResult = TRUE;
+    BOOL topResult = TRUE;
+    std::thread other([&] {
+        childResult = DestroyWindow(child);
+        topResult = DestroyWindow(top);
+    });
+    other.join();
+    EXPECT_FALSE(childResult);
+    EXPECT_FALSE(topResult);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(rec.Sequence({WM_DESTROY, WM_NCDESTROY}).empty());
+    // The refusal leaves nothing behind that would stop the owning thread.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(UserWindows, ChildrenEnumerateInCreationOrderAndIdsMayRepeat)
